Give the operator a say over the grid line alert banner. Today a banner stands for its 20 seconds with no way in the road strip or the Road menu to put it away sooner, and unticking "Grid line alert: banner" leaves a standing one up. Once it is gone, its text cannot be read again.

I want to dismiss the banner with a left click or from the Road menu, and have it go at once when the banner setting is switched off there or by loaded options. The Road menu should also list the last ten alerts, newest first, each with the clock's time, even while the banner is off, and let me clear that list.

The banner is a yellow label in the road strip, and its text belongs to the watch, not to the label. The session's `alerted` signal leads to `showBanner`, the timer clears the text in the watch, and `paint` hides the label when `watch.banner()` is empty. `BannerMilliseconds` is 20000 and its comment says "unless dismissed", yet the label is set up with no reaction to the mouse and the Road menu has no entry for dismissing it.

The second gap is in the menu. The handler of `bannerAction_` passes the new tick to `setGridLineAlertBanner` and does nothing more. `paint` looks only at the watch's text, not at the option, so a banner that is up when the operator unticks the entry stays up until its text is cleared. Someone who switches banners off because one is in the way still has to look at it.

The third gap is that an alert leaves no trace. A rover operator is often looking at the radio or the road, and 20 seconds pass quickly. With the banner option off, the alert text never reaches the strip at all, although the session still emits `alerted`, because it leaves the decision about showing to the panel.

For dismissal I want to keep the existing direction of flow. The click, the menu entry and the unticked option all call `road_->watch().dismissBanner()`, the same operation the timer is described as using. The watch then reports the change and `paint` hides the label. Hiding the label directly would be shorter, but the watch would still hold the text, and the label and the state it paints would disagree.

A `QLabel` has no click signal. I could subclass it, but the strip belongs to the logging panel, so a callback stored in the label could outlive the `RoadPanel` it captures. A small event filter that is a child of the `RoadPanel` avoids this: when the panel object goes, the filter goes too, and Qt stops calling it. It needs no signals, so it can stay local to this file without `Q_OBJECT`, and `banner_` remains the plain `QLabel` with the object name `roadBanner`.

The filter acts on the release of the left button, and only if the pointer is still over the label. That is the usual behaviour of a button: pressing, sliding off and letting go does nothing. Other mouse buttons are passed on as before. A label takes no keyboard focus by default, so a click on the banner should not pull the operator out of the call field. A pointing-hand cursor and a tooltip show that the label can be clicked.

The menu entry "Dismiss the alert" serves operators who work from the keyboard. I give it no shortcut of its own, because a new application-wide key might collide with one used elsewhere. It is greyed when the menu opens and no banner is up. For that test I use `isHidden` rather than `isVisible`, since `isVisible` also depends on whether the surrounding window is showing, and the question here is only about the label itself.

For the option, I put the dismissal in the `toggled` handler and not in the options object. The handler that follows loaded options sets the ticks of both check entries, and a tick that really changes emits `toggled`. Loading options that have the banner off therefore takes the same path as a click in the menu. Ticking the entry on again does not bring an old banner back; the next alert shows one.

The list of recent alerts needs somewhere to keep its entries. A `QMenu` subclass local to this file can hold them itself, so the panel needs no new member. It connects directly to `alerted`, independently of the banner option, so an alert given while the banner is off is listed too. It lists what arrives after the Road menu has been built; the main window builds that menu as part of its own set-up, so in practice this probably misses nothing.

Each entry begins with `session_.utc().clockText()`, the text of the main window's clock, so the times in the list match what the operator sees there. The time of the GPS fix would be an alternative, but a fix may come without a time. If the clock has no text yet, trimming the entry leaves just the alert. Choosing an alert closes the menu and does nothing else, because the list exists to be read.

Take a clock showing 14:05 and an alert with the text "FN21 ahead", with the banner on. Now the label appears, and a click on it five seconds later changes nothing. With the new code the click empties the watch's text, `paint` hides the label, and Recent alerts has "14:05  FN21 ahead" at the top. If the operator unticks the banner entry instead of clicking, the label goes at that moment, where today it stays.

The limit is ten. With ten alerts listed, an eleventh goes in at the top and the oldest is taken out of the menu. I remove it from the menu at once but free it with `deleteLater`, because an alert can arrive while the menu is open and Qt may still be using the action. The submenu is greyed until there is something in it, and again after "Clear the list". Clearing affects the list alone; a standing banner stays up.

One detail follows from early dismissal: the timer may still be running when the banner is already gone. Suppose the operator dismisses one alert, switches the banner off, and a second alert comes within the first one's 20 seconds. The old timer would then clear the second alert's text from the watch. So `paint` now stops the timer whenever it finds no text. The watch is documented to store the text before it announces an alert, so this should not stop the timer of a banner that has just gone up, but the order is worth checking.

A test should raise an alert and check that a left click hides `roadBanner` and empties the watch's text, that a right click does not, and that triggering `mDismissAlert` does the same as the left click. It should untick `mAlertBanner` with a banner up and expect it gone, and do the same through loaded options. For the list, it should give eleven alerts with the banner off and expect ten entries above the separator, newest first, then trigger `mClearAlerts` and expect the submenu disabled. The existing menu entries keep their names, texts and order, since the new ones come after them.

@@ -3,8 +3,9 @@
  * session knows. The session's changed signal leads to paint, which reads the whole state afresh,
  * while alerted leads to showBanner. Clicks and menu entries go the other way, into the session or
  * the options, and what they alter comes back through signals. The banner text is kept by the
- * watch, so the timer clears it there and paint merely hides the label. The work-again and plan
- * windows are created once, hidden, and shown again when wanted.
+ * watch, so the timer, a click on the banner and the Road menu all clear it there and paint merely
+ * hides the label. The menu also lists the recent alerts, and that list keeps their texts itself.
+ * The work-again and plan windows are created once, hidden, and shown again when wanted.
  */
 #include "logger/road/road_panel.h"
 
@@ -20,10 +21,14 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QTimer>
+#include <functional>
+#include <utility>
 
 namespace zentrel::road {
 
@@ -31,6 +36,9 @@
 
 // How long a banner stands unless dismissed.
 constexpr int BannerMilliseconds = 20000;
+
+// How many alerts the Road menu lists; an older one drops out.
+constexpr int RecentAlertsKept = 10;
 
 // From an hour up the seconds are dropped and the unit is added: 125 gives "2:05", 3725 gives
 // "1:02 h".
@@ -39,6 +47,78 @@
     return seconds >= 3600 ? QStringLiteral("%1:%2 h").arg(seconds / 3600).arg((seconds % 3600) / 60, 2, 10, QLatin1Char('0'))
                            : QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
 }
+
+// Calls back when the left button is released over the watched widget, for a widget that has no
+// click signal. Its parent is the object that acts on the click, so no call comes after that one
+// is gone.
+class ClickFilter : public QObject {
+public:
+    ClickFilter(QWidget* watched, std::function<void()> clicked, QObject* parent)
+        : QObject(parent), clicked_(std::move(clicked))
+    {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::MouseButtonRelease) {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            // Sliding off the widget before letting go calls the click off, as on a button.
+            if (mouse->button() == Qt::LeftButton && static_cast<QWidget*>(watched)->rect().contains(mouse->pos())) {
+                clicked_();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> clicked_;
+};
+
+// The last alerts, newest first, for a banner that was missed or is switched off. The list is only
+// there to be read: choosing an alert closes the menu and does nothing else.
+class RecentAlertsMenu : public QMenu {
+public:
+    explicit RecentAlertsMenu(QWidget* parent) : QMenu(QStringLiteral("Recent alerts"), parent)
+    {
+        setObjectName(QStringLiteral("mRecentAlerts"));
+        separator_ = addSeparator();
+        QAction* clear = addAction(QStringLiteral("Clear the list"));
+        clear->setObjectName(QStringLiteral("mClearAlerts"));
+        connect(clear, &QAction::triggered, this, [this] { forgetAll(); });
+        menuAction()->setEnabled(false);
+    }
+
+    void add(const QString& time, const QString& text)
+    {
+        // Trimmed, as the time is empty before the clock's first tick.
+        auto* alert = new QAction(QStringLiteral("%1  %2").arg(time, text).trimmed(), this);
+        insertAction(alerts_.isEmpty() ? separator_ : alerts_.first(), alert);
+        alerts_.prepend(alert);
+        while (alerts_.size() > RecentAlertsKept)
+            drop(alerts_.takeLast());
+        menuAction()->setEnabled(true);
+    }
+
+private:
+    void forgetAll()
+    {
+        while (!alerts_.isEmpty())
+            drop(alerts_.takeLast());
+        menuAction()->setEnabled(false);
+    }
+
+    // Deleted later, as an alert can come while the menu is open and the action in use.
+    void drop(QAction* alert)
+    {
+        removeAction(alert);
+        alert->deleteLater();
+    }
+
+    QAction* separator_ = nullptr;
+    QList<QAction*> alerts_;
+};
 
 } // namespace
 
@@ -76,6 +156,9 @@
     banner_->setObjectName(QStringLiteral("roadBanner"));
     banner_->setStyleSheet(QStringLiteral("background: #ffd84d; color: black; font-weight: bold; padding: 1px 8px"));
     banner_->hide();
+    banner_->setCursor(Qt::PointingHandCursor);
+    banner_->setToolTip(QStringLiteral("Click to dismiss; the Road menu lists the recent alerts"));
+    new ClickFilter(banner_, [this] { road_->watch().dismissBanner(); }, this);
     row->addWidget(banner_);
     row->addStretch(1);
     panel.addUnderEntryLine(strip);
@@ -169,8 +252,11 @@
     notYet_->setStyleSheet(watch.holding() ? QStringLiteral("color: #b00000; font-weight: bold") : QString());
     plan_->setText(QString::fromStdString(road_->planStatus().text));
     plan_->setVisible(!road_->planStatus().text.empty());
-    if (watch.banner().empty())
+    if (watch.banner().empty()) {
         banner_->hide();
+        // A banner dismissed early leaves its timer running, which could clear a later alert.
+        bannerTimer_->stop();
+    }
 }
 
 // Appends to what the content already holds. The planned grids go in even without a GPS fix; the
@@ -292,10 +378,29 @@
     bannerAction_->setObjectName(QStringLiteral("mAlertBanner"));
     bannerAction_->setCheckable(true);
     bannerAction_->setChecked(session_.options().gridLineAlertBanner());
-    connect(bannerAction_, &QAction::toggled, this, [this](bool on) { session_.options().setGridLineAlertBanner(on); });
+    // Switching the banner off also puts away one that is standing, whether the tick was changed by
+    // the operator or by loaded options.
+    connect(bannerAction_, &QAction::toggled, this, [this](bool on) {
+        session_.options().setGridLineAlertBanner(on);
+        if (!on)
+            road_->watch().dismissBanner();
+    });
     QAction* lead = menu->addAction(QStringLiteral("Grid line alert: time before the line..."));
     lead->setObjectName(QStringLiteral("mAlertTime"));
     connect(lead, &QAction::triggered, this, &RoadPanel::askLeadSeconds);
+    menu->addSeparator();
+    QAction* dismiss = menu->addAction(QStringLiteral("Dismiss the alert"));
+    dismiss->setObjectName(QStringLiteral("mDismissAlert"));
+    connect(dismiss, &QAction::triggered, this, [this] { road_->watch().dismissBanner(); });
+    // isHidden asks about the label alone; isVisible would depend on the window around it too.
+    connect(menu, &QMenu::aboutToShow, this, [this, dismiss] { dismiss->setEnabled(!banner_->isHidden()); });
+    auto* recent = new RecentAlertsMenu(menu);
+    menu->addMenu(recent);
+    // Apart from showBanner, so an alert is listed even while the banner is switched off. The time
+    // is the one the main window's clock shows.
+    connect(road_, &RoadSession::alerted, recent, [&session = session_, recent](const QString& text) {
+        recent->add(QString::fromStdString(session.utc().clockText()), text);
+    });
     // Loading options can change both settings behind the menu. A tick that already matches emits
     // no toggled; one that differs writes back the value just read, so this does not go round in
     // circles.
